The tests of the ready-made log sinks cover one sequence: a file sink on a new file, two lines, and a failed switch in between. rz/log.h promises more. Nothing checks that the standard error sink writes its records to descriptor 2, that a file sink keeps what the file already holds, that a new file gets mode 0600, or that the old file is closed when another file sink takes over. Please cover these promises, and check that a record carries the process number of the process that logged it. The logger's behaviour must not change.

The file sink test picks a path, sets the sink, logs a line with a newline and an escape character, tries a path that cannot be opened, logs a second line and compares the whole file with a regular expression. That is a good check of the record format and of the failed switch. It begins with a file that does not exist, though, and ends after one sink has been used.

rz/log.h says more about the ready sinks than this sequence can show. The file is appended to, it is made with mode 0600 when it does not exist, and it is closed when another sink is set. There is also a sink for file descriptor 2, and the header describes the records of the ready sinks in one paragraph for all of them. I take these sentences as the specification and expect nothing beyond them.

The word append is the clearest example. With the present test, a sink that truncated the file on opening would pass, because the file is new and the sink is opened successfully only once. I therefore start a new test with a file that holds the line "kept", then set the sink, log and remove the sink twice. The expected text is "kept", a record with "first" and a record with "second". A truncating open would leave only the record with "second", and the comparison would fail.

Between the two rounds, and after the second one, the same test logs "between the sinks" while no sink is set. That line must not show up in the file. It costs one statement, and it shows that removing the file sink really ends the writing.

The process number is a smaller weakness in the present pattern. The pattern accepts "[0-9]+/[0-9]+", so in a process with the number 4711 a record that begins its pair with 4712 matches as well. The header names the process first and the thread second, so I put the value of getpid() before the slash. With that, "4711/4711" still matches and "4712/4711" does not. The thread number remains any run of digits, because the header does not say which kind of number it is.

Several tests now need the same pattern, so it moves out of the file sink test into a function Record. It takes the level word and the text and returns the pattern of one whole record including its line end. The alternative is to copy the stamp into each test, but then a change of the format would have to be made in every copy. The existing expectation becomes two calls of Record and keeps the same texts, including the backslash-x forms of the newline and the escape character.

The path and the reading of the file also repeat, and TempFile takes them over. It keeps the process id in the name, for the reason that the comment in the present test gives, and adds a word for each use so that two files of one test are distinct. It removes the file in the constructor as well as in the destructor. A file left behind by a crashed process with the same id would otherwise be appended to, and the comparison would then fail for no fault of the logger.

For the standard error sink I need to see what arrives at descriptor 2. Googletest can capture standard error, but that function lives in its internal namespace, and I prefer not to depend on it. A small class that saves descriptor 2 with dup, points it at a file with dup2 and restores it in its destructor does the same with plain POSIX calls. If the open fails, dup2 fails too, the file stays empty, and the comparison reports it.

That test sets the sink, logs, removes the sink, logs a line that nobody should get, and sets the sink again for a second record. The repetition matters because descriptor 2 belongs to the process and not to the logger. A sink that treated it like the descriptor of a file and closed it on removal would lose the second record. The first text contains a carriage return, which must come out as \x0d, since the header promises the escaping for all ready sinks.

The mode needs some care with the umask. With a common umask of 022, a file that is requested with 0600 and one that is requested with 0600 plus group write both end up as 0600, so the test could pass for the wrong reason. I set the umask to 0 around the call and restore it before any assertion can leave the test. The permission bits that stat reports are then the ones that the sink asked for, and I compare them with 0600.

Closing is harder to observe, because the logger does not give out its descriptor. POSIX does say that open returns the lowest free descriptor, so opening /dev/null and closing it again tells me which number is free. Suppose that number is 3 before the test. The first file sink probably takes 3 and the second one 4. If the first file is closed at the switch, 3 is free again, and if it leaks, the probe returns 5.

I make that comparison while the second file sink is still set, because the header's sentence is about setting another sink. The test also reads both files and expects exactly one record in each, so a line that went to the wrong file is caught too. The probe is checked to be at least 0 first. Otherwise two failed opens would compare as equal and prove nothing.

The syslog sink stays out. Its output goes to a service of the system, and reading it back would make the tests depend on how the machine is set up. I also leave the mode of a file that already exists unchecked, because the header only speaks of the mode with which a new file is made.

Nothing outside the tests changes. The new tests rely on levels 1 and 2 being enabled, which is the documented default, and Trace puts that mask back in its destructor. Each test removes its sink before its files go away. The includes grow by fcntl.h and sys/stat.h for the descriptor and mode calls, and by string, which the helpers use directly. The comment at the top of the tests should mention standard error next to the file.

@@ -1,15 +1,18 @@
 /*
  * Exercises the rzlog logger. A 64-bit mask picks the enabled levels, and each enabled line is
  * formatted printf-style and handed to the one installed sink. A binary variant adds offsets, hex
- * and text, and a file sink appends timestamped records. Other tests show that a sink may log and
+ * and text. The ready sinks write timestamped records, appended to a file or sent to standard
+ * error. Other tests show that a sink may log and
  * change the levels from inside its own callback, and that a forked child can log while another
  * thread was inside the logger. They also show that once rzlogSetSink returns, the old sink is not
  * called again.
  */
 #include "rz/log.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +21,69 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/trace.h"
 #include "support/vectors.h"
 
 namespace {
+
+/// TempFile names a file in the temporary directory that does not exist at first and is removed at the end.
+class TempFile {
+ public:
+  // The process id in the name keeps test processes running side by side from sharing one file.
+  explicit TempFile(const std::string& name)
+      : m_path(testing::TempDir() + "rzlog." + name + "." + std::to_string(getpid())) {
+    std::remove(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(m_path.c_str()); }
+  const char* path() const { return m_path.c_str(); }
+  std::string Text() const {
+    std::ifstream file(m_path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string m_path;
+};
+
+/// StandardErrorTo points file descriptor 2 at the file `path` while it lives.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(const char* path) : m_saved(dup(2)) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, 2);
+    close(file);
+  }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+  ~StandardErrorTo() {
+    dup2(m_saved, 2);
+    close(m_saved);
+  }
+
+ private:
+  int m_saved;
+};
+
+/// Record returns the pattern of one whole record of a ready sink that this process wrote. It starts with a UTC
+/// timestamp to the microsecond, process and thread number, and the category; `rest` is the level word and the text.
+std::string Record(const std::string& rest) {
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{6}Z " + std::to_string(getpid()) + "/[0-9]+ CRYPTO " + rest +
+         "\n";
+}
+
+/// LowestFreeDescriptor returns the number that the next open would get, or -1.
+int LowestFreeDescriptor() {
+  const int descriptor = open("/dev/null", O_RDONLY);
+  close(descriptor);
+  return descriptor;
+}
 
 TEST(Log, AMaskEnablesEachLevelByItself) {
   // Only bits 2 and 63 are set. Levels of 64 and above, including ~0, fall outside the mask, so
@@ -149,25 +209,75 @@
 }
 
 TEST(Log, TheFileSinkAppendsOneUnforgeableRecordForEachLine) {
-  // The process id in the name keeps test processes running side by side from sharing one file.
-  const std::string path = testing::TempDir() + "rzlog." + std::to_string(getpid());
-  ASSERT_EQ(rzlogSetFileSink(path.c_str()), 0);
+  const TempFile file("records");
+  ASSERT_EQ(rzlogSetFileSink(file.path()), 0);
   rzlogLog("CRYPTO", 1, "name: %s", "a\nb\x1b");
   // A failing rzlogSetFileSink returns the errno value and leaves the earlier file sink installed,
   // so the next line still reaches the file.
   EXPECT_EQ(rzlogSetFileSink("/nowhere/at/all"), ENOENT) << "and the sink that was set stays";
   rzlogLog("CRYPTO", 2, "second");
   rzlogSetSink(nullptr, nullptr);
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  std::remove(path.c_str());
-  // Each record starts with a UTC timestamp to the microsecond, two numbers separated by a slash,
-  // and the category; the level follows as a word.
-  const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{6}Z [0-9]+/[0-9]+ CRYPTO ";
   // The newline and the escape character in the argument come out as backslash-x hex escapes, so
   // one call yields exactly one line of the file.
-  EXPECT_THAT(text.str(), testing::MatchesRegex(stamp + "ERROR name: a\\\\x0ab\\\\x1b\n" + stamp + "WARNING second\n"));
+  EXPECT_THAT(file.Text(),
+              testing::MatchesRegex(Record("ERROR name: a\\\\x0ab\\\\x1b") + Record("WARNING second")));
+}
+
+TEST(Log, TheFileSinkKeepsWhatTheFileHolds) {
+  const TempFile file("append");
+  std::ofstream(file.path()) << "kept\n";
+  for (const char* text : {"first", "second"}) {
+    ASSERT_EQ(rzlogSetFileSink(file.path()), 0);
+    rzlogLog("CRYPTO", 1, "%s", text);
+    rzlogSetSink(nullptr, nullptr);
+    rzlogLog("CRYPTO", 1, "between the sinks");
+  }
+  EXPECT_THAT(file.Text(), testing::MatchesRegex("kept\n" + Record("ERROR first") + Record("ERROR second")));
+}
+
+TEST(Log, TheFileSinkMakesANewFileWithMode0600) {
+  const TempFile file("mode");
+  // Without a umask the file has exactly the mode that the sink asked for.
+  const mode_t before = umask(0);
+  const int error = rzlogSetFileSink(file.path());
+  umask(before);
+  rzlogSetSink(nullptr, nullptr);
+  ASSERT_EQ(error, 0);
+  struct stat status {};
+  ASSERT_EQ(stat(file.path(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600U);
+}
+
+TEST(Log, AnotherFileSinkTakesOverAndTheOldFileIsClosed) {
+  const TempFile first("first");
+  const TempFile second("second");
+  const int lowest = LowestFreeDescriptor();
+  ASSERT_GE(lowest, 0);
+  ASSERT_EQ(rzlogSetFileSink(first.path()), 0);
+  rzlogLog("CRYPTO", 1, "to the first");
+  ASSERT_EQ(rzlogSetFileSink(second.path()), 0);
+  rzlogLog("CRYPTO", 1, "to the second");
+  // The first file took the lowest number; it is free again only if that file was closed.
+  EXPECT_EQ(LowestFreeDescriptor(), lowest);
+  rzlogSetSink(nullptr, nullptr);
+  EXPECT_THAT(first.Text(), testing::MatchesRegex(Record("ERROR to the first")));
+  EXPECT_THAT(second.Text(), testing::MatchesRegex(Record("ERROR to the second")));
+}
+
+TEST(Log, TheStandardErrorSinkWritesRecordsToDescriptor2) {
+  const TempFile file("stderr");
+  {
+    const StandardErrorTo redirected(file.path());
+    rzlogSetStandardErrorSink();
+    rzlogLog("CRYPTO", 1, "name: %s", "a\rb");
+    // Descriptor 2 belongs to the process, so it must survive the removal of the sink.
+    rzlogSetSink(nullptr, nullptr);
+    rzlogLog("CRYPTO", 1, "nobody reads this");
+    rzlogSetStandardErrorSink();
+    rzlogLog("CRYPTO", 2, "second");
+    rzlogSetSink(nullptr, nullptr);
+  }
+  EXPECT_THAT(file.Text(), testing::MatchesRegex(Record("ERROR name: a\\\\x0db") + Record("WARNING second")));
 }
 
 }  // namespace
